Drawing the mission screen's clouds repeats work on every frame. Both layers use the same view, yet that view is built by matrix multiplication and loaded once per layer, and the texture matrix is saved and restored for each layer too. Please cut this redundant matrix work and make translation-only views cheap to set up. The picture, the drift and the matrix state left behind must stay the same.

`DrawClouds` draws the same display list twice, and the layers differ only in the sign of the texture offset. Even so, the loop body sets up everything from scratch for each layer. It makes four `GL.MatrixMode` calls, one push, one pop and one `LoadTranslation(0, 0, 0)`, so a frame costs eight mode switches, two push/pop pairs and two view loads. `LoadTranslation` adds CPU work of its own, because it fills an identity matrix and then calls `MatrixTranslate`, which is documented as m = m * T. For a pure translation, that product only puts three known numbers into known places.

I move what the layers share out of the loop. The view is loaded once in `GL_MODELVIEW` mode, then texture mode is selected and its matrix pushed once. Each layer then loads the identity, translates by its own drift, sets the colour and calls the list. One pop and one switch back to `GL_MODELVIEW` close the function. That leaves three mode switches, one push/pop pair and one view load per frame. In `LoadTranslation` I write the sixteen values out directly. `TMatrix` is documented as column-major with the translation in `m[12]`, `m[13]` and `m[14]`, so the last four values are x, y, z and 1. Other screen elements probably go through this helper too and gain the same saving.

I considered replacing the second layer's `LoadIdentity` with a relative translate of minus twice the scroll. It saves almost nothing and makes the second offset depend on the first, so I keep the absolute offsets. I also leave `GL.Color4f` inside the loop. Moving it out would rely on the list leaving the current colour alone, and the call is cheap. I keep an explicit `GL.MatrixMode(GL_MODELVIEW)` before the view load, so the function still does not depend on the mode its caller leaves current.

With `CloudScroll` at 0.25, the present loop draws at texture offsets 0.25 and -0.25, each under an identity view. The new loop draws at the same two offsets under the same view, because both drifts are still taken from `CloudScroll` before it advances. For `LoadTranslation(-1.9f, 1.0f, -5.0f)`, the present helper multiplies its way to an identity matrix whose last column is -1.9, 1, -5, 1, and the new one writes that column directly.

The one new condition is that `CloudsList` now runs while texture mode is current, and that the view is not reloaded between layers. The list must therefore contain no matrix calls. It probably only binds the cloud texture and draws geometry, but this has to be checked where the list is built, and I state the condition in a comment. A test with recording GL entry points should pin down two list calls at opposite offsets, a balanced push and pop, and `GL_MODELVIEW` current at the end.

@@ -25,10 +25,12 @@
 constexpr float TitleScaleBase = 98.0f;
 constexpr float TitleScale = 0.9f / 100.0f;
 
+// Written out instead of multiplied up: the columns of the identity, then the translation.
 void LoadTranslation(float x, float y, float z) {
-  TMatrix view;
-  MatrixIdentity(view);
-  MatrixTranslate(view, x, y, z);
+  const TMatrix view{1, 0, 0, 0,
+                     0, 1, 0, 0,
+                     0, 0, 1, 0,
+                     x, y, z, 1};
   LoadModelView(view);
 }
 
@@ -60,21 +62,22 @@
   DrawOverlay();
 }
 
-// Two layers drifting apart.
+// Two layers drifting apart: one view for both, only the texture matrix differs.
 void TGLMenu::DrawClouds(int32_t ms) {
+  GL.MatrixMode(GL_MODELVIEW);
+  LoadTranslation(0, 0, 0);
+  // The texture matrix stays selected while the layers are drawn, so CloudsList must not
+  // touch any matrix.
+  GL.MatrixMode(GL_TEXTURE);
+  GL.PushMatrix();
   for (float drift : {CloudScroll, -CloudScroll}) {
-    GL.MatrixMode(GL_TEXTURE);
-    GL.PushMatrix();
     GL.LoadIdentity();
     GL.Translatef(drift, 0, 0);
-    GL.MatrixMode(GL_MODELVIEW);
-    LoadTranslation(0, 0, 0);
     GL.Color4f(1, 1, 1, CloudAlpha);
     GL.CallList(CloudsList);
-    GL.MatrixMode(GL_TEXTURE);
-    GL.PopMatrix();
-    GL.MatrixMode(GL_MODELVIEW);
   }
+  GL.PopMatrix();
+  GL.MatrixMode(GL_MODELVIEW);
   CloudScroll += static_cast<float>(ms) * CloudDrift;
 }
 
